The benchmark keeps five sets of per-run readings as bare vectors. Every timed step repeats the same nested code to take a reading and store it, and the report works out the medians of the listing and opening times twice, once for their own figures and once for the ratio. Please give a set of readings one home, so that timing a step, storing the result and taking its median are written once, and let the report work out each median a single time. The printed labels, their order and the way each figure is calculated must stay as they are.

The benchmark's readings are five variables of type std::vector<double>: listing, opening, sorting, sortingDates and pauses. Two free functions work around them. seconds runs a callable and returns how long it took, and median takes a vector by value, sorts that copy and returns the element at size() / 2. Nothing ties the three together, so main has to combine them by hand at each use.

The result is visible in the loop. Four statements have the form push_back(seconds(lambda)), one each for listing, opening, sorting and sortingDates, and only the vector and the work inside the lambda differ. The measured call is the part a reader wants to see, and it sits inside two layers of bookkeeping. The same coupling shows in the report, where each set has to be passed through median before it can be printed.

The report also repeats a calculation. The headless line prints median(listing), and the next line prints median(opening) followed by median(opening) / median(listing). That makes seven median calls for five sets, and each call copies and sorts its vector. The cost is negligible for a handful of runs, so speed is not my reason to change it. My reason is that the ratio should plainly be the quotient of the two values printed beside it, and today a reader has to check that four separate expressions agree.

I put the readings in a small class, Samples, which owns the vector. Its time function runs the work once and stores the elapsed seconds, add stores a value that was measured some other way, and median gives the middle reading. The loop then reads as listing.time(...), opening.time(...) and so on, and the report asks each set for its own median. The two free functions have no remaining purpose, because their bodies move into the class, so they go.

I need add as a public function because of pauses. Its value is not the duration of a call. It is the longest gap the 5 ms timer sees while the file opens, collected in longest and stored after tick.stop(). Forcing it through time would be wrong, so pauses.add(longest) stays a separate operation, and time uses add for its own result too.

A smaller step would be a helper that takes a vector and a callable and does the push_back itself. That shortens the four statements, but it leaves the vectors, the timing and the median as separate pieces, and the pauses would still use a bare push_back. Grouping the five vectors in one struct would only rename them. A class for one set of readings matches the actual unit of repetition, since all five sets behave alike.

The median rule has to survive exactly. With three opening readings of 1.2, 0.9 and 1.0, the present function sorts them to 0.9, 1.0, 1.2 and returns index 1, which is 1.0. Samples::median sorts a copy in the same way and picks the same index, so it also gives 1.0. If the median listing is 0.8, both versions print a ratio of 1.25. With four readings of 0.9, 1.0, 1.1 and 1.2, the index is 2 and the answer is 1.1 in both, the upper middle value that the comment describes. I keep that remark next to the function.

An empty set remains outside the contract: indexing an empty vector is undefined today, and it stays so, with the comment still saying that at least one reading is needed. Each pass of the loop stores one reading in every set, so this matters only if the loop makes no pass, and the run count is probably kept at one or more where the arguments are parsed. I make median a const function that sorts a local copy, so asking for it leaves the stored readings in the order of the runs, as passing the vector by value does now.

What is inside each timed span must not move either. In time, the timer starts immediately before work() and is read immediately after it, before the value goes into the vector, so a reallocation is not counted. That is the order the present expression gives, because seconds returns before push_back runs. The order of steps within a run also stays: listing first, then the open with the timer ticking, then tick.stop(), the stored pause, the sort by name and the sort by date.

For the report I take the listing and opening medians into two local constants, listed and opened, and use them for both the figures and the ratio. The format strings stay untouched, so anyone who compares output by eye sees the same lines. A test of this should feed known values through add and pin the median for odd, even and single counts, for example 1.1 for the four values above. The timings themselves vary from run to run, so I would check a real run only for its labels, its line order and a ratio consistent with the two medians, allowing for their rounding to three decimals.

@@ -35,21 +35,32 @@
     "headless, the time to sort by Full Name, the longest pause of the event\n"
     "loop during the load, and the memory the grid adds per row.\n";
 
-// Takes a copy and sorts it. For an even count it returns the upper middle value. The vector must
-// not be empty.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double seconds(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
-}
+// The readings of one figure, in seconds, one for each run.
+class Samples
+{
+public:
+    void add(double seconds) { m_values.push_back(seconds); }
+
+    // Runs work once and adds how long it took.
+    void time(const std::function<void()>& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(timer.nsecsElapsed() / 1e9);
+    }
+
+    // For an even count this is the upper middle value. There must be at least one reading.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Reads VmRSS, in kB, from Linux's /proc/self/status: "VmRSS:   12345 kB" gives 12345 once the
 // label is cut. It returns 0 when the file cannot be opened or has no such line.
@@ -155,13 +166,13 @@
     }
     const QString path = args[0];
 
-    std::vector<double> listing, opening, sorting, sortingDates, pauses;
+    Samples listing, opening, sorting, sortingDates, pauses;
     // The listing is written to /dev/null so terminal output does not count.
     std::FILE* null = std::fopen("/dev/null", "w");
     // This first listing is not recorded.
     writeListing(path, null, stderr); // through the page cache once
     for (int run = 0; run < runs; ++run) {
-        listing.push_back(seconds([&] { writeListing(path, null, stderr); }));
+        listing.time([&] { writeListing(path, null, stderr); });
         // Each run opens the file in a new window.
         Window shown;
         QElapsedTimer sinceTick;
@@ -175,12 +186,12 @@
         });
         tick.start(5);
         sinceTick.start();
-        opening.push_back(seconds([&] { shown.open(path); }));
+        opening.time([&] { shown.open(path); });
         tick.stop();
-        pauses.push_back(longest);
-        sorting.push_back(seconds([&] { shown.window.session().toolbarSort(Qt::AscendingOrder); }));
+        pauses.add(longest);
+        sorting.time([&] { shown.window.session().toolbarSort(Qt::AscendingOrder); });
         // A header click on Birth Date, well to the right of the ID # column.
-        sortingDates.push_back(seconds([&] { shown.window.session().headerClick(5000, 3); }));
+        sortingDates.time([&] { shown.window.session().headerClick(5000, 3); });
     }
     std::fclose(null);
 
@@ -195,13 +206,15 @@
     const double perRow = (window - headless) * 1024.0 / rows + sizeof(std::int32_t) * 2;
 
     std::printf("file                       %s (%d grid rows)\n", qPrintable(path), rows);
-    std::printf("headless --list, median    %.3f s\n", median(listing));
-    std::printf("open in the window, median %.3f s  (%.2f x the listing; goal <= 1.5)\n",
-                median(opening), median(opening) / median(listing));
+    const double listed = listing.median();
+    const double opened = opening.median();
+    std::printf("headless --list, median    %.3f s\n", listed);
+    std::printf("open in the window, median %.3f s  (%.2f x the listing; goal <= 1.5)\n", opened,
+                opened / listed);
     std::printf("longest event-loop pause   %.3f s  (median of the runs' longest)\n",
-                median(pauses));
-    std::printf("sort by Full Name, median  %.3f s  (goal < 1)\n", median(sorting));
-    std::printf("sort by Birth Date, median %.3f s  (goal < 1)\n", median(sortingDates));
+                pauses.median());
+    std::printf("sort by Full Name, median  %.3f s  (goal < 1)\n", sorting.median());
+    std::printf("sort by Birth Date, median %.3f s  (goal < 1)\n", sortingDates.median());
     std::printf(
         "grid memory per row        %.0f bytes  (window %ld KB - headless %ld KB over the rows,\n"
         "                           plus the model's 8 bytes a row; goal < 100)\n",
